The battle display benchmark reports a single time for the whole frame: status block, range ring, target overlay, floating numbers and enemy updates together. When that figure moves against the 1 % goal, nothing tells us which part moved. Each of the five parts should also be timed by itself, under its own benchmark name and against the same 334 us budget. Since every pass clears the ordering table first, results should also state the cost without that preparation, and how many table entries were drawn into. BM_BattleDisplayFrame keeps its name, work, checks, existing counters and label.

The benchmark measures one battle display frame as a unit. Inside the timed loop it clears the ordering table, resets three globals, and then runs Battle_DrawActiveStatus, Render_AnimationFrame, Battle_DrawStatusOverlay, ten calls of Battle_DrawStatusPanel and seven of Battle_UpdateEnemy. Only the total reaches the report. That answers whether the goal of 334 us is met, but it does not say where the time goes. A maintainer who sees the total grow has to reach for a profiler or comment out calls by hand.

The five groups of calls are already separate statements that take their input from prepared locals and globals, so the loop can run any subset of them. I give each group one bit in an enum and turn the body of the benchmark into RunDisplayParts, which takes a mask of those bits. BM_BattleDisplayFrame passes kWholeFrame, so all five groups run in the order they have today. A new BM_BattleDisplayPart is registered five times with one bit each.

The alternative I consider first is reading the clock between the groups inside the existing loop. It would give a breakdown from a single run, but each extra clock read would land in the whole-frame time, which is the number the goal is judged by. It would also leave no way to select one part with a benchmark filter. Testing five bits of a mask per pass costs far less than a clock read, so the established figure stays comparable.

The other alternative is five independent benchmark functions, each with its own scene. The scene needs enemies, draw buffers, a ring, a camera matrix and status flags, and five copies of that would drift apart. With one shared function, a part measured alone sees the same scene as the part inside the whole frame.

Measuring a part alone raises a problem that the total hides. Every pass calls ClearOTagR over kEntries, which is 4096 entries of 16 bytes, or 64 KiB of writes. For a small part such as the enemy updates, that clearing may well exceed the part itself. If the rows carried only the raw time, the five of them together would count the clearing five times, and a cheap part would look expensive.

I therefore move the preparation into BeginPass and time it without any part in TimeEmptyPass, over 512 passes, before the main loop starts. The result is subtracted to give own_us and own_ratio_to_1pct. BeginPass is the same function the timed loop calls, so the quantity subtracted is the quantity included. The pass count is even, so g_ActiveDrawSlot holds its starting value again when the main loop begins.

Some assumed numbers show the difference. Suppose a whole frame takes 10 us and an empty pass 4 us. Today the report gives ratio_to_1pct as 10 / 334, about 0.030, and stops there. With the new lines that value is unchanged, and beside it stand own_us = 6 and own_ratio_to_1pct of about 0.018. If the ring alone then takes 7 us a pass, its row shows own_us = 3, which is half of what the frame spends on its parts.

The own_us values of the five parts should add up to roughly the own_us of the whole frame, but not exactly. A part that runs alone keeps its data in the caches more easily than one that runs after four others. The subtraction also carries the noise of two measurements, so a very cheap part can come out near zero or even slightly negative. I leave such a value as it is, because clamping it to zero would hide how uncertain it is.

The two checks after the loop have to follow the mask. The test on g_BattleStatusPanelSlot expects kBattleNumberSlots, and a run without the floating numbers leaves the value at the 0 that BeginPass writes, so an unconditional test would fail the status block row with "not ten numbers". Each check now applies when its part is in the mask. For the whole frame both bits are set, so both checks act as they do today.

The ring check even gains precision in the ring's own row. The sum in ring_lines takes g_DrawPacketOffset at the end of the pass, so in the whole frame any other part that packs data there could also make it non-zero. When the ring runs alone, a non-zero sum can only come from Render_AnimationFrame. I do not alter the check for the whole frame, since that is a separate question.

The status block and the overlay have no check of their own, and a part that returned early would simply look fast. I add a counter, entries_used, with the number of ordering table entries whose link differs from that of a freshly cleared table. CountUsedEntries copies the drawn table, clears the original again and compares the links. It uses the same table because the links are probably addresses, so a table elsewhere in memory would differ in every entry. Several packets under one entry count once, so this is evidence of drawing and not a primitive count.

The loop flips g_ActiveDrawSlot after each pass, so the table drawn last belongs to the opposite slot, and the index has to undo that flip. The counting happens after elapsed has been taken, so it costs the measurement nothing. I keep it a counter and not an error: the enemy updates probably link nothing, and for the other parts the right number depends on the display code, which this benchmark should not fix in place.

The label needs a small change as well, because "us a frame" would be wrong for a single part. The text after the time becomes a parameter. The whole frame passes "a frame" and gets exactly the wording it has now, while the ring's row reads "us for the range ring". The budget in the label stays 334 us for every row, so a part's ratio is its share of the whole goal and not of some invented budget per part.

Running six benchmarks in one process depends on each one leaving the globals clean. The function already ends by resetting the script node pool and the actor pool, and the parts go through that same ending. What a run should confirm is that BM_BattleDisplayFrame reports its known counters and label, that all five part rows finish without an error, that entries_used is above zero for the parts that draw, and that the own_us values add up to roughly that of the frame.

@@ -3,6 +3,9 @@
 // 0 with its pointer, triangle, shots, ammunition and value, 10 floating
 // numbers, the range ring drawn as a wireframe, and 7 enemy updates. The
 // goal: at most 1 % of the console's 33.4 ms field frame (334 us).
+// BM_BattleDisplayPart runs the same scene with one part of the frame at a
+// time, against the same goal, to show where the frame's time goes. The own_*
+// counters leave out the preparation that every pass pays for.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -34,6 +37,19 @@
 // at most 128.
 constexpr int kRingVertices = 32;
 constexpr int kEntries = 4096;
+// Passes timed without any part, to learn what preparing a pass costs. The count is even, so the
+// active draw slot ends where it began.
+constexpr int kEmptyPasses = 512;
+
+// The parts of the frame, one bit each, in the order in which a pass runs them.
+enum DisplayPart : unsigned {
+    kPartStatusBlock = 1u << 0,
+    kPartRangeRing = 1u << 1,
+    kPartTargetOverlay = 1u << 2,
+    kPartFloatingNumbers = 1u << 3,
+    kPartEnemyUpdates = 1u << 4,
+    kWholeFrame = kPartStatusBlock | kPartRangeRing | kPartTargetOverlay | kPartFloatingNumbers | kPartEnemyUpdates,
+};
 
 // A ring of 32 ground vertices and 32 raised ones (16384 units across at
 // scale 1.0) with a band of faces between them, in the main work area as the
@@ -75,7 +91,47 @@
     return table;
 }
 
-void BM_BattleDisplayFrame(benchmark::State& state) {
+// Prepares the active draw slot and the display's per-frame globals for one pass.
+void BeginPass(std::vector<OT_TYPE> (&ordering)[2]) {
+    ClearOTagR(ordering[g_ActiveDrawSlot & 1].data(), kEntries);
+    // Each pass packs from the start of its area again; without this the offset would carry over
+    // from pass to pass.
+    g_DrawPacketOffset = 0;
+    // Reset in each pass, so the check after the loop sees the count of the last pass alone.
+    g_BattleStatusPanelSlot = 0;
+    // Set again in each pass so that every pass starts from the same animation step.
+    g_BattleAttackAnimFrame = 12;
+}
+
+// Seconds a pass takes when no part runs; nearly all of it is clearing the ordering table.
+double TimeEmptyPass(std::vector<OT_TYPE> (&ordering)[2]) {
+    const auto started = std::chrono::steady_clock::now();
+    for (int i = 0; i < kEmptyPasses; ++i) {
+        BeginPass(ordering);
+        g_ActiveDrawSlot ^= 1;
+        benchmark::ClobberMemory();
+    }
+    const auto elapsed = std::chrono::steady_clock::now() - started;
+    return std::chrono::duration<double>(elapsed).count() / double(kEmptyPasses);
+}
+
+// The number of entries that packets were linked into; packets that share an entry count once.
+// Leaves the table cleared.
+int CountUsedEntries(std::vector<OT_TYPE>& table) {
+    // The comparison needs the links this very table has when it is empty, so it is cleared again
+    // in place.
+    const std::vector<OT_TYPE> drawn = table;
+    ClearOTagR(table.data(), kEntries);
+    int used = 0;
+    for (size_t i = 0; i < drawn.size(); ++i) {
+        if (drawn[i].tag != table[i].tag) ++used;
+    }
+    return used;
+}
+
+// Sets up the scene, times passes that run the given parts and reports them; `what` follows the
+// time in the label.
+void RunDisplayParts(benchmark::State& state, unsigned parts, const char* what) {
     std::array<FieldActor*, kEnemies> enemies = battlebench::SpawnPlayerAndEnemies();
     for (int i = 0; i < kEnemies; ++i) {
         // Positions carry 16 fraction bits, so the enemies stand at x = 200 to 1400.
@@ -127,23 +183,20 @@
     for (int i = 0; i < kBattleNumberSlots; ++i)
         panels[size_t(i)] = BattleStatusPanel{int16_t(i * 1111), uint16_t(30 * i), 100, uint8_t(30 - i), uint8_t(i & 3)};
 
+    const double empty_seconds = TimeEmptyPass(ordering);
     int64_t ring_lines = 0;
     const auto started = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        const int slot = g_ActiveDrawSlot & 1;
-        ClearOTagR(ordering[slot].data(), kEntries);
-        // Each frame packs from the start of its area again; without this the offset would carry
-        // over from frame to frame.
-        g_DrawPacketOffset = 0;
-        // Reset in each pass, so the check after the loop sees the count of the last frame alone.
-        g_BattleStatusPanelSlot = 0;
-        // Set again in each pass so that every frame starts from the same animation step.
-        g_BattleAttackAnimFrame = 12;
-        Battle_DrawActiveStatus();
-        Render_AnimationFrame();
-        Battle_DrawStatusOverlay(&target, 0, 0, 42);
-        for (BattleStatusPanel& p : panels) Battle_DrawStatusPanel(p.value & 1, &p);
-        for (FieldActor* e : enemies) Battle_UpdateEnemy(e);
+        BeginPass(ordering);
+        if (parts & kPartStatusBlock) Battle_DrawActiveStatus();
+        if (parts & kPartRangeRing) Render_AnimationFrame();
+        if (parts & kPartTargetOverlay) Battle_DrawStatusOverlay(&target, 0, 0, 42);
+        if (parts & kPartFloatingNumbers) {
+            for (BattleStatusPanel& p : panels) Battle_DrawStatusPanel(p.value & 1, &p);
+        }
+        if (parts & kPartEnemyUpdates) {
+            for (FieldActor* e : enemies) Battle_UpdateEnemy(e);
+        }
         // Adds the packet offset reached by the end of the frame, not a number of lines; the check
         // below only asks whether the sum is zero.
         ring_lines += g_DrawPacketOffset;
@@ -151,17 +204,26 @@
         benchmark::ClobberMemory();
     }
     const auto elapsed = std::chrono::steady_clock::now() - started;
-    if (ring_lines == 0) state.SkipWithError("the ring drew nothing");
-    if (g_BattleStatusPanelSlot != kBattleNumberSlots) state.SkipWithError("not ten numbers");
+    if ((parts & kPartRangeRing) && ring_lines == 0) state.SkipWithError("the ring drew nothing");
+    if ((parts & kPartFloatingNumbers) && g_BattleStatusPanelSlot != kBattleNumberSlots)
+        state.SkipWithError("not ten numbers");
+    // The loop flips the slot after each pass, so the table drawn last is the other slot's. A
+    // drawing part that shows 0 here was fast because it drew nothing.
+    state.counters["entries_used"] = double(CountUsedEntries(ordering[(g_ActiveDrawSlot & 1) ^ 1]));
 
     // The default goal here is 0.1 %, so the 1 % goal gets its own counter below. A 100 us frame
     // gives a ratio_to_goal of about 2.99 and a ratio_to_1pct of about 0.30.
     battlebench::ReportShareOfFieldFrame(state, elapsed);
     const double seconds = std::chrono::duration<double>(elapsed).count() / double(state.iterations());
     state.counters["ratio_to_1pct"] = seconds / (0.01 * battlebench::kFieldFrameSeconds);
+    // Without the preparation, so that the parts add up to roughly the whole frame. Noise can push
+    // a very cheap part slightly below zero.
+    const double own_seconds = seconds - empty_seconds;
+    state.counters["own_us"] = own_seconds * 1e6;
+    state.counters["own_ratio_to_1pct"] = own_seconds / (0.01 * battlebench::kFieldFrameSeconds);
     char label[128];
-    std::snprintf(label, sizeof label, "%.3f us a frame, %.4f of the 334 us budget (1 %% of the field frame)",
-                  seconds * 1e6, seconds / (0.01 * battlebench::kFieldFrameSeconds));
+    std::snprintf(label, sizeof label, "%.3f us %s, %.4f of the 334 us budget (1 %% of the field frame)",
+                  seconds * 1e6, what, seconds / (0.01 * battlebench::kFieldFrameSeconds));
     // Replaces the label that ReportShareOfFieldFrame has just set.
     state.SetLabel(label);
 
@@ -178,6 +240,25 @@
     Script_InitNodePool();
     Entity_InitFreePool();
 }
+
+void BM_BattleDisplayFrame(benchmark::State& state) {
+    RunDisplayParts(state, kWholeFrame, "a frame");
+}
 BENCHMARK(BM_BattleDisplayFrame)->Unit(benchmark::kMicrosecond);
 
+// One part of the frame alone, in the scene of the whole frame.
+void BM_BattleDisplayPart(benchmark::State& state, DisplayPart part, const char* what) {
+    RunDisplayParts(state, part, what);
+}
+BENCHMARK_CAPTURE(BM_BattleDisplayPart, status_block, kPartStatusBlock, "for the status block")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BattleDisplayPart, range_ring, kPartRangeRing, "for the range ring")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BattleDisplayPart, target_overlay, kPartTargetOverlay, "for the target overlay")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BattleDisplayPart, floating_numbers, kPartFloatingNumbers, "for the floating numbers")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BattleDisplayPart, enemy_updates, kPartEnemyUpdates, "for the enemy updates")
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
